The tests of the store's site helpers check less than they appear to. The SOCKS profile test says that a rename is carried into the sites, yet it only tries renames to and from "None", which are never carried. Refused site renames are judged by their result alone, although they must also leave the rows untouched. Please check that ordinary profile renames reach their sites and that refusals change nothing. Also cover whole-record site updates, stored certificates, site deletion, proxy profiles, quick-connect entries, and a site rename undone by a failed batch. Mistakes here would silently detach sites and tasks.

I start from the profile test, because its name promises more than its body delivers. ProfileRenameCarriesIntoSitesButNeverToOrFromNone adds one site on "corp" and one on "None". It then renames the profile "corp" to "None" and the profile "None" to "hq". After each rename it expects the site's socks field to be unchanged. Both are cases where the new name must not be carried, so the first half of the test's name has no check behind it.

A concrete failure makes the gap clear. Suppose updateSocks rewrote the profile row and never touched ftpsite. Under the present lines the site "corp" still reads "corp" after the first rename and the site "None" still reads "None" after the second, so the test passes. With my lines, "corp" is first renamed to "head", and the site named "corp" must then read "head". The broken helper would leave "corp" there and the test would fail.

I put this ordinary rename in front of the "None" steps and then rename the profile back to "corp". That way the existing steps run from the same starting point and none of their checks has to move. The way back is a second ordinary rename, so it gets its own check that the site reads "corp" again. The counts from sitesUsingSocks are taken as well: one site for "head" after the rename, and zero for "corp".

The SOCKS test also gives both sites the text "corp" in their proxy field. A site holds the two profile names in separate fields, and a helper that wrote to the wrong one could go unnoticed if the other always held the default. After the SOCKS rename the proxy field must still say "corp". The proxy test does the same in the opposite direction.

The site rename test has a similar weakness. It expects NameTaken for "One" to "Two" and NotFound for "Gone" to "Three", but it reads no rows until a third, successful rename has run. A renameSite that changed task rows before noticing the taken name would turn the tasks into "Two", "one", "Two". The successful rename would then find no "One" tasks, and the final comparison would fail at a point far from the cause. Nothing reads the site list itself at any stage.

I therefore read sites and tasks directly after the two refusals and again after the success. After the refusals I expect sites "One", "Two" and tasks "One", "one", "One". After the rename I expect sites "Uno", "Two" and tasks "Uno", "one", "Uno". The last task comparison is the one the test already makes, with the same values, so nothing is loosened.

These reads repeat often enough to deserve helpers. addTasksFor, taskSites and siteNames go beside addTask and names, because a batch test needs them as well as the site tests. Each table helper opens its own TableScope, so the task table is closed again before the next store call. I prefer this to a fixture subclass: the tests share no state beyond the module that StoreTest already provides.

The batch test covers a site rename inside a caller's batch. It touches two tables, and WriteBatch promises that a batch left by an exception is undone. The test renames "One" to "Uno", appends "Two", confirms that both are visible at once, and then throws. A second module on the same file must afterwards see only the site "One" and a task on "One". I read through the second module because the promise concerns the file, and the neighbouring batch tests judge it the same way.

For updateSite the contract is that every field except the id is rewritten. fullSite builds a record in which every setting differs from the defaults of SiteRecord, and expectSameSite compares field by field. With default values a forgotten field could pass: if maxc were not written, a site added with 1 and updated with 1 would look correct. With 4 in the new record, the stale 1 is caught. The record also carries a wrong id on purpose, and the row must keep the id that appendSite returned.

The neighbouring row matters as much as the updated one. I read "Two" before the update and compare it afterwards, rather than assuming how appendSite stores each default. The certificate test follows the same approach: it reads the row, changes only certfp in the expected copy and compares everything. It then deletes the other site and expects setSiteCertificate to return false for the deleted id.

deleteSiteWithHistory also removes history entries and their details. I check the site row, the surviving site and the false result for a second deletion. I do not build history rows, because the link between a site and those rows is not stated in the header, and a test based on my guess could fail for the wrong reason. That link still has to be checked before anyone adds such a case.

The proxy test must cope with a new store, which the header says is seeded. I do not know whether the proxy table receives rows at that point, so the test reads proxyNames first and extends that list with "corp". The appended row joins the end, so changing the last entry to "hq" gives the expected list after the rename. Deleting the profile must leave the sites on "hq", since the header says that they then refuse to connect rather than go around it.

Quick-connect entries have one rule worth pinning down: recording the same address again rewrites its row. The test clears the table, records "a.example", "b.example" and then "a.example" with other values. It must find two addresses, the new values for the first and the old ones for the second. The header gives no order for quickAddresses, so the list is sorted before it is compared, which needs the algorithm header.

Finally, the connect check gains one step. After "Uno" is stamped with 2030, "Two" is stamped with 2031, and "Uno" must still hold its 2030 value. That catches a stamp written to whichever row the cursor happens to be on. All expectations come from the declared contracts of the helpers, so I expect them to hold with the program as it is. Whether another test file already covers part of this is still to be checked, but some overlap would do no harm.

@@ -4,12 +4,14 @@
  * and drives it with the append/set/post and first/eof/next protocol, then checks the row values
  * and the eof and bof flags. The WriteBatch tests check nesting, undo after a failure, waiting for
  * a second connection's lock and disconnecting mid-batch, often by reading back through a second
- * module on the same file. The last tests call the site and profile helpers from site_records,
- * which keep task and site rows in step on renames.
+ * module on the same file. The last tests call the site, profile and quick-connect helpers from
+ * site_records: a rewrite must store the whole record, a rename must reach the task and site rows
+ * that use the name, and a refused call must change nothing.
  */
 #include "store/site_records.h"
 #include "tests/store/store_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -35,6 +37,31 @@
 std::vector<std::string> names(Table& t) {
     std::vector<std::string> out;
     for (t.first(); !t.eof(); t.next()) out.push_back(t.asString("name"));
+    return out;
+}
+
+// Adds one task row per entry of sites. A task names the site it runs against in "ftp".
+void addTasksFor(store::Tdm& dm, const std::vector<std::string>& sites) {
+    TableScope t(dm.taskd());
+    for (const std::string& site : sites) {
+        t->append();
+        t->setString("ftp", site);
+        t->post();
+    }
+}
+
+// The site each task row names, in table order.
+std::vector<std::string> taskSites(store::Tdm& dm) {
+    TableScope t(dm.taskd());
+    std::vector<std::string> out;
+    for (t->first(); !t->eof(); t->next()) out.push_back(t->asString("ftp"));
+    return out;
+}
+
+// The name of every saved site, in table order.
+std::vector<std::string> siteNames(store::Tdm& dm) {
+    std::vector<std::string> out;
+    for (const store::SiteRecord& s : store::allSites(dm)) out.push_back(s.name);
     return out;
 }
 
@@ -454,6 +481,29 @@
     EXPECT_TRUE(names(*u).empty());
 }
 
+// A site rename writes the site and its tasks. Inside a caller's batch that fails, both must go
+// back to the old name, together with anything else the batch did.
+TEST_F(WriteBatchTest, ASiteRenameInsideAFailedBatchIsUndoneInBothTables) {
+    store::SiteRecord s;
+    s.name = "One";
+    store::appendSite(*dm, s);
+    addTasksFor(*dm, {"One"});
+    try {
+        store::WriteBatch batch(dm->database());
+        EXPECT_EQ(store::renameSite(*dm, "One", "Uno"), store::RenameResult::Renamed);
+        s.name = "Two";
+        store::appendSite(*dm, s);
+        // The steps are visible at once on this connection.
+        EXPECT_EQ(siteNames(*dm), (std::vector<std::string>{"Uno", "Two"}));
+        EXPECT_EQ(taskSites(*dm), (std::vector<std::string>{"Uno"}));
+        throw store::EStoreError("step failed");
+    } catch (const store::EStoreError&) {
+    }
+    auto other = openModule();
+    EXPECT_EQ(siteNames(*other), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(taskSites(*other), (std::vector<std::string>{"One"}));
+}
+
 // Another copy of the program holding the file for a moment is waited for.
 TEST_F(WriteBatchTest, AWriteWaitsForTheLockOfAnotherConnection) {
     auto other = openModule();
@@ -492,6 +542,60 @@
 
 namespace {
 
+// A site whose settings all differ from the defaults of SiteRecord, so that a field the store
+// forgets to write or read shows up as a default.
+store::SiteRecord fullSite(const std::string& name) {
+    store::SiteRecord s;
+    s.name = name;
+    s.address = "full.example";
+    s.port = 2121;
+    s.username = "user";
+    s.password = "pass word";
+    s.cdate = "2029-01-02 03:04:05";
+    s.zdate = "2029-06-07 08:09:10";
+    s.comment = "line1\nline2";
+    s.timeout = 45;
+    s.nor = 7;
+    s.rd = 3;
+    s.vp = false;
+    s.defaultpath = "/pub";
+    s.proxy = "px";
+    s.socks = "sx";
+    s.pasv = false;
+    s.autorefresh = true;
+    s.cnc = true;
+    s.maxc = 4;
+    s.encryption = "explicit";
+    s.certfp = "aa11";
+    return s;
+}
+
+// Compares every field but the id, which the store gives out itself.
+void expectSameSite(const std::optional<store::SiteRecord>& got, const store::SiteRecord& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->address, want.address);
+    EXPECT_EQ(got->port, want.port);
+    EXPECT_EQ(got->username, want.username);
+    EXPECT_EQ(got->password, want.password);
+    EXPECT_EQ(got->cdate, want.cdate);
+    EXPECT_EQ(got->zdate, want.zdate);
+    EXPECT_EQ(got->comment, want.comment);
+    EXPECT_EQ(got->timeout, want.timeout);
+    EXPECT_EQ(got->nor, want.nor);
+    EXPECT_EQ(got->rd, want.rd);
+    EXPECT_EQ(got->vp, want.vp);
+    EXPECT_EQ(got->defaultpath, want.defaultpath);
+    EXPECT_EQ(got->proxy, want.proxy);
+    EXPECT_EQ(got->socks, want.socks);
+    EXPECT_EQ(got->pasv, want.pasv);
+    EXPECT_EQ(got->autorefresh, want.autorefresh);
+    EXPECT_EQ(got->cnc, want.cnc);
+    EXPECT_EQ(got->maxc, want.maxc);
+    EXPECT_EQ(got->encryption, want.encryption);
+    EXPECT_EQ(got->certfp, want.certfp);
+}
+
 // The site operations the windows call instead of walking the tables.
 TEST_F(StoreTest, SiteRenameCarriesTasksAndConnectStampsTheSite) {
     store::SiteRecord one;
@@ -503,25 +607,18 @@
     const int id = store::appendSite(*dm, one);
     one.name = "Two";
     store::appendSite(*dm, one);
-    {
-        TableScope t(dm->taskd());
-        // Task rows name their site in "ftp". "one" differs only in letter case, to show that
-        // renames match the exact name.
-        for (const char* site : {"One", "one", "One"}) {
-            t->append();
-            t->setString("ftp", site);
-            t->post();
-        }
-    }
+    // "one" differs only in letter case, to show that renames match the exact name.
+    addTasksFor(*dm, {"One", "one", "One"});
     // A rename onto an existing name is refused, and an unknown old name is reported as NotFound.
     EXPECT_EQ(store::renameSite(*dm, "One", "Two"), store::RenameResult::NameTaken);
     EXPECT_EQ(store::renameSite(*dm, "Gone", "Three"), store::RenameResult::NotFound);
+    // Neither refusal touched a site or a task.
+    EXPECT_EQ(siteNames(*dm), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(taskSites(*dm), (std::vector<std::string>{"One", "one", "One"}));
     EXPECT_EQ(store::renameSite(*dm, "One", "Uno"), store::RenameResult::Renamed);
-    TableScope t(dm->taskd());
-    std::vector<std::string> tasks;
-    for (t->first(); !t->eof(); t->next()) tasks.push_back(t->asString("ftp"));
+    EXPECT_EQ(siteNames(*dm), (std::vector<std::string>{"Uno", "Two"}));
     // Only the exact "One" rows were carried over to "Uno"; "one" stays as it was.
-    EXPECT_EQ(tasks, (std::vector<std::string>{"Uno", "one", "Uno"}));
+    EXPECT_EQ(taskSites(*dm), (std::vector<std::string>{"Uno", "one", "Uno"}));
 
     // The old name no longer finds a site. For a found site the given timestamp is stored as
     // zdate, and findSite reads it back, so the stamp is written to the table.
@@ -532,6 +629,61 @@
     EXPECT_EQ(site->port, 2121);
     EXPECT_EQ(site->zdate, "2030-01-01 00:00:00");
     EXPECT_EQ(store::findSite(*dm, "Uno")->zdate, "2030-01-01 00:00:00");
+    // Connecting to another site stamps that one and leaves this stamp alone.
+    ASSERT_TRUE(store::openSiteForConnect(*dm, "Two", "2031-01-01 00:00:00"));
+    EXPECT_EQ(store::findSite(*dm, "Two")->zdate, "2031-01-01 00:00:00");
+    EXPECT_EQ(store::findSite(*dm, "Uno")->zdate, "2030-01-01 00:00:00");
+}
+
+TEST_F(StoreTest, UpdateSiteRewritesEveryFieldButTheIdAndCarriesTheName) {
+    store::SiteRecord plain;
+    plain.name = "One";
+    plain.address = "one.example";
+    const int id = store::appendSite(*dm, plain);
+    plain.name = "Two";
+    store::appendSite(*dm, plain);
+    addTasksFor(*dm, {"One", "Two"});
+    const auto two = store::findSite(*dm, "Two");
+    ASSERT_TRUE(two);
+
+    store::SiteRecord full = fullSite("Uno");
+    full.id = id + 100;  // must be ignored
+    // An unknown opening name writes nothing.
+    EXPECT_FALSE(store::updateSite(*dm, "Gone", full));
+    EXPECT_EQ(siteNames(*dm), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(taskSites(*dm), (std::vector<std::string>{"One", "Two"}));
+
+    ASSERT_TRUE(store::updateSite(*dm, "One", full));
+    // Read back through a second module, so the values come from the file.
+    auto other = openModule();
+    const auto site = store::findSite(*other, "Uno");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->id, id);
+    expectSameSite(site, full);
+    expectSameSite(store::findSite(*other, "Two"), *two);
+    EXPECT_EQ(siteNames(*other), (std::vector<std::string>{"Uno", "Two"}));
+    EXPECT_EQ(taskSites(*other), (std::vector<std::string>{"Uno", "Two"}));
+}
+
+TEST_F(StoreTest, SiteCertificateGoesToOneSiteAndIsRefusedOnceTheSiteIsDeleted) {
+    const int one = store::appendSite(*dm, fullSite("One"));
+    const int two = store::appendSite(*dm, fullSite("Two"));
+    auto wantOne = store::findSite(*dm, "One");
+    const auto wantTwo = store::findSite(*dm, "Two");
+    ASSERT_TRUE(wantOne);
+    ASSERT_TRUE(wantTwo);
+    ASSERT_TRUE(store::setSiteCertificate(*dm, one, "bb22"));
+    // Only the fingerprint of the first site changes.
+    wantOne->certfp = "bb22";
+    expectSameSite(store::findSite(*dm, "One"), *wantOne);
+    expectSameSite(store::findSite(*dm, "Two"), *wantTwo);
+
+    EXPECT_TRUE(store::deleteSiteWithHistory(*dm, "Two"));
+    EXPECT_FALSE(store::deleteSiteWithHistory(*dm, "Two"));  // already gone
+    EXPECT_FALSE(store::siteExists(*dm, "Two"));
+    EXPECT_FALSE(store::setSiteCertificate(*dm, two, "cc33"));
+    EXPECT_EQ(siteNames(*dm), (std::vector<std::string>{"One"}));
+    expectSameSite(store::findSite(*dm, "One"), *wantOne);
 }
 
 // "None" on a site means no profile: a rename is never carried from or to it.
@@ -543,10 +695,24 @@
         store::SiteRecord s;
         s.name = socks;
         s.socks = socks;
+        s.proxy = "corp";  // the same word in the other field, which a SOCKS rename must not touch
         store::appendSite(*dm, s);
     }
     // Sites set to "None" are not counted as using a profile.
     EXPECT_EQ(store::sitesUsingSocks(*dm, "None"), 0);
+    EXPECT_EQ(store::sitesUsingSocks(*dm, "corp"), 1);
+    // An ordinary rename is carried into the site that uses the profile, and only there.
+    k.name = "head";
+    ASSERT_TRUE(store::updateSocks(*dm, "corp", k));
+    EXPECT_EQ(store::findSite(*dm, "corp")->socks, "head");
+    EXPECT_EQ(store::findSite(*dm, "corp")->proxy, "corp");
+    EXPECT_EQ(store::findSite(*dm, "None")->socks, "None");
+    EXPECT_EQ(store::sitesUsingSocks(*dm, "head"), 1);
+    EXPECT_EQ(store::sitesUsingSocks(*dm, "corp"), 0);
+    // Renaming it back is carried too, and the steps below start from "corp" again.
+    k.name = "corp";
+    ASSERT_TRUE(store::updateSocks(*dm, "head", k));
+    EXPECT_EQ(store::findSite(*dm, "corp")->socks, "corp");
     k.name = "None";
     // Renaming the profile "corp" to "None" leaves sites on "corp" untouched.
     ASSERT_TRUE(store::updateSocks(*dm, "corp", k));
@@ -558,4 +724,86 @@
     EXPECT_EQ(store::findSite(*dm, "None")->socks, "None");
 }
 
+TEST_F(StoreTest, ProxyRenameReachesItsSitesAndDeletingItLeavesThemNamingIt) {
+    // A new store may come with profiles, so the list is compared with what was there before.
+    std::vector<std::string> profiles = store::proxyNames(*dm);
+    store::ProxyRecord p;
+    p.name = "corp";
+    p.server = "px.example";
+    p.port = 3128;
+    store::appendProxy(*dm, p);
+    profiles.push_back("corp");
+    EXPECT_EQ(store::proxyNames(*dm), profiles);
+    for (const char* name : {"a", "b"}) {
+        store::SiteRecord s;
+        s.name = name;
+        s.proxy = "corp";
+        s.socks = "corp";
+        store::appendSite(*dm, s);
+    }
+
+    p.name = "hq";
+    p.port = 8080;
+    p.login = true;
+    p.username = "user";
+    // An unknown opening name changes neither the profiles nor the sites.
+    EXPECT_FALSE(store::updateProxy(*dm, "gone", p));
+    EXPECT_EQ(store::proxyNames(*dm), profiles);
+    EXPECT_EQ(store::sitesUsingProxy(*dm, "corp"), 2);
+
+    ASSERT_TRUE(store::updateProxy(*dm, "corp", p));
+    profiles.back() = "hq";
+    EXPECT_EQ(store::proxyNames(*dm), profiles);
+    const auto got = store::findProxy(*dm, "hq");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->server, "px.example");
+    EXPECT_EQ(got->port, 8080);
+    EXPECT_TRUE(got->login);
+    EXPECT_EQ(got->username, "user");
+    EXPECT_EQ(store::sitesUsingProxy(*dm, "hq"), 2);
+
+    // The sites keep the name of a deleted profile, so they do not silently connect without it.
+    EXPECT_TRUE(store::deleteProxy(*dm, "hq"));
+    EXPECT_FALSE(store::deleteProxy(*dm, "hq"));
+    EXPECT_FALSE(store::findProxy(*dm, "hq"));
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(store::findSite(*dm, name)->proxy, "hq");
+        EXPECT_EQ(store::findSite(*dm, name)->socks, "corp");
+    }
+}
+
+TEST_F(StoreTest, QuickConnectionsKeepOneRowPerAddress) {
+    store::clearQuickConnections(*dm);
+    store::QuickConnection q;
+    q.user = "first";
+    for (const char* ftp : {"a.example", "b.example"}) {
+        q.ftp = ftp;
+        store::recordQuickConnection(*dm, q);
+    }
+    // The first address again, with other values: its row is rewritten.
+    q.ftp = "a.example";
+    q.user = "second";
+    q.port = 2121;
+    q.pasv = false;
+    store::recordQuickConnection(*dm, q);
+
+    std::vector<std::string> addresses = store::quickAddresses(*dm);
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<std::string>{"a.example", "b.example"}));
+    const auto a = store::findQuickConnection(*dm, "a.example");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->user, "second");
+    EXPECT_EQ(a->port, 2121);
+    EXPECT_FALSE(a->pasv);
+    const auto b = store::findQuickConnection(*dm, "b.example");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->user, "first");
+    EXPECT_EQ(b->port, 21);
+    EXPECT_TRUE(b->pasv);
+
+    store::clearQuickConnections(*dm);
+    EXPECT_TRUE(store::quickAddresses(*dm).empty());
+    EXPECT_FALSE(store::findQuickConnection(*dm, "a.example"));
+}
+
 }  // namespace
